`type()` in the masterdata test fixture sends every character of its text with key code 0. A newline, tab or backspace in the text therefore never arrives as Return, Tab or Backspace. A test that enters a value and confirms it, or moves on to the next field, has to break the entry into separate `type()` and `sendKey()` calls. Let a typed text contain these three keys, with what comes after one of them going to the widget that then has the focus, as on a real keyboard. Plain texts must keep working as they do now.

`type()` loops over the text and calls `sendKey(e, 0, QString(ch))` for each character. Key code 0 is right for a letter or digit, because the edit then has only the text to go by. It is wrong for a control character. A newline arrives as an unprintable text without a key, which a `QLineEdit` probably ignores, so nothing is confirmed and the test gets no hint why.

The need shows in how the window tests work. They type "pen" into a search edit, and pressing Return there is a separate `sendKey` call with `Qt::Key_Return`. An entry that runs through several fields, such as a barcode, Return, a name and a tab, becomes a chain of calls, and the test has to name each receiving widget itself. A text that carries its own keys reads like what the operator does.

I translate the characters in a small file-local function, `keyOf()`, which gives `Qt::Key_Return` for a newline, `Qt::Key_Tab` for a tab, `Qt::Key_Backspace` for a backspace and 0 for anything else. Putting the translation into `sendKey` would be the other obvious place, but its callers already pass a key code, and a second meaning for its text argument would only blur it. The signature of `type()` also stays, so callers compile as before. A translated key is sent with an empty text, which makes it the same call as a bare `sendKey(w, Qt::Key_Return)`.

The less obvious part is where the following characters go. `sendKey` sets the focus on its widget whenever that widget does not have it. If `type()` kept passing `e`, the first character after a tab would pull the focus back, and the move to the next field would be undone. So after a translated key, and only when another character follows, `type()` lets pending events run and takes `QApplication::focusWidget()` as the new target. If no widget has the application focus, for instance because no window is active, it stays with the widget it was typing into.

Return can also close the window, and the edit may be destroyed with it. A raw pointer would then dangle for the rest of the text. I hold the target in a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and check it before each character. When no target is left I record a test failure with `ADD_FAILURE()` and return. Silently dropping the remaining characters would let a test pass without having typed what it says it typed.

Take "pen" first. Under the present lines it gives three `sendKey` calls on `e` with key code 0 and the texts "p", "e" and "n". Under the new lines it gives the same three calls, because `keyOf()` returns 0 each time and the focus is never looked up again. Now take "ab\tc". Today that is four calls on `e` with key code 0, the third with the tab as its text. With the change, "a" and "b" go to `e` as before, the third call is `Qt::Key_Tab` with an empty text, and "c" goes to whichever widget has the focus after the tab.

A text that ends in a control character, such as "pen\n", ends with the Return call itself. The event processing and the focus lookup happen only at the start of the next character, so this form equals typing "pen" and then calling `sendKey` with `Qt::Key_Return`. A caller that already passes one of the three characters and relies on it having no effect would notice the difference. That is unlikely in a test, but it still has to be checked across the callers.

A test should pin down three things. Two edits in one active window, with "ab\tc" typed into the first, should end up holding "ab" and "c". Typing "ab\bc" into a single edit should leave "ac". A newline at the end should emit `returnPressed` once. The comment at the top of the file also gains a sentence, since the three characters are something a test author has to know about.

@@ -3,7 +3,9 @@
  * failures, simulated keys and picture folders that fail. The session state set in SetUp() is
  * global, so TearDown() has to undo it before the next test. The builders write straight into the
  * tables through c(), past the program's own checks. A failing folder is used in order: link(),
- * put files in, fail(), then heal(), with said() giving the expected message.
+ * put files in, fail(), then heal(), with said() giving the expected message. A text for type()
+ * may hold "\n", "\t" and "\b", which press Return, Tab and Backspace; what follows one of them
+ * goes to the widget that has the focus by then.
  */
 #include "masterdatafixture.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <memory>
 
@@ -114,6 +117,25 @@
     return cmd::run(command, cmd::scriptedAnswerer(std::move(answers), asked), {});
 }
 
+namespace {
+
+// The key a control character of a typed text stands for; 0 for a character that is typed as text.
+int keyOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 void sendKey(QWidget* w, int key, const QString& text)
 {
     if (QApplication::focusWidget() != w) {
@@ -127,9 +149,25 @@
 
 void type(QLineEdit* e, const QString& text)
 {
-    // Key code 0 leaves only the text to go by, and each character is an event of its own, so the
-    // edit passes through every intermediate text.
-    for (QChar ch : text) sendKey(e, 0, QString(ch));
+    // Guarded, since a Return may close the window and destroy the edit with it.
+    QPointer<QWidget> w(e);
+    bool followFocus = false;
+    for (QChar ch : text) {
+        if (followFocus) {
+            // The key before may have moved the focus; sendKey() on the old widget would pull it back.
+            QApplication::processEvents();
+            if (QWidget* now = QApplication::focusWidget()) w = now;
+        }
+        if (!w) {
+            ADD_FAILURE() << "no widget is left to type the rest of \"" << text.toStdString() << "\" into";
+            return;
+        }
+        // Key code 0 leaves only the text to go by, and each character is an event of its own, so
+        // the edit passes through every intermediate text.
+        const int key = keyOf(ch);
+        sendKey(w, key, key == 0 ? QString(ch) : QString());
+        followFocus = key != 0;
+    }
 }
 
 void PrintTo(const FailingPictureFolder& f, std::ostream* os) { *os << f.name; }
